A gateway URL whose host is a malformed IPv4 address, such as 10.0.0.256 or 10.0.0, passes the check as if it were a name. A host of only digits and dots should be refused with a clear reason unless it is four numbers from 0 to 255, so the mistake shows up early.

For a host without brackets, the present test only looks at characters: `nameChar` must accept each one, the first may not be `-` or `.`, and the last may not be `-`. A dotted address is made of characters that are all legal in a name, so its structure is never examined. The header says the host is a name, an IPv4 address or a bracketed IPv6 address, and that a bad URL should be refused here instead of failing inside the socket library. A mistyped address misses that goal.

I treat a host as an intended IPv4 address when it holds nothing but digits and dots, and then require four numbers from 0 to 255 with single dots between them. Tightening `nameChar` would not work, because it judges one character at a time and names may contain digits. A host with any letter or hyphen, such as `10.example`, therefore keeps the treatment it has now. The platform's own address parser would need a socket header that differs between systems, while a short loop over the dots is enough. The failure gets its own text, "the IPv4 address is not valid", because the general host message would not tell the user which rule applied.

With the host `10.0.0.256`, the present conditions are all false and the host is accepted. Under the new check the fourth number is 256, which is above 255, so the URL is refused. `10.0.0.25` passes both before and after. `10.0.0` runs out of dots at its third number and is refused, and `10.0.0.1.` is refused because a dot follows the fourth number. Limiting each number to three digits also keeps `std::stol` from overflowing on a long run of digits.

The stricter rule also refuses shorthand such as `127.1` or a bare `1234`, which some resolvers probably expand. I accept that, since neither is an address in the usual four-part form. Leading zeros within three digits, as in `010`, still pass. The check comes before the port's range test, so a URL with both faults now reports the address first. Tests should pin down 255 against 256, three and five numbers, an empty number between two dots, the trailing dot, and a name that mixes digits with letters.

@@ -30,6 +30,24 @@
 }
 bool pathChar(unsigned char c) {
     return c > 0x20 && c < 0x7f;
+}
+bool ipv4Char(unsigned char c) {
+    return std::isdigit(c) || c == '.';
+}
+
+// Four numbers from 0 to 255 with single dots between them. The caller has made sure that s holds
+// only digits and dots, so std::stol always finds a number to convert.
+bool validIpv4(const std::string& s) {
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = s.find('.', start);
+        // A dot must follow the first three numbers and must not follow the fourth.
+        if ((dot == std::string::npos) != (part == 3)) return false;
+        const std::string number = s.substr(start, dot - start);
+        if (number.empty() || number.size() > 3 || std::stol(number) > 255) return false;
+        start = dot + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
         if (!allOf(host, nameChar) || host.front() == '-' || host.front() == '.' ||
             host.back() == '-')
             return "the host is not a valid name or address";
+        // Digits and dots alone are meant as an IPv4 address, although each is legal in a name.
+        if (allOf(host, ipv4Char) && !validIpv4(host)) return "the IPv4 address is not valid";
     }
     if (!port.empty()) {
         // The limit of five digits keeps std::stol from overflowing: 99999 converts and fails the
